The sleeping limit is supposed to show the least that two processes pay when they sleep while they wait. At present each request and each answer makes a futex wake call, even when the other side is still busy and has no need of it. With several clients the server is often still answering when the next request arrives, so the limit includes system calls that a careful implementation would avoid. A side that has not started to go to sleep should cost the other side no wake call. No wake-up may be lost, and the contenders keep their names and cases.

In this limit, two kinds of process wait on a futex word. The server waits on `bell`, and a client waits on its own `reply` word. Both use `SleepWhile`, which loads the word and calls `FUTEX_WAIT` as long as the word still holds the old value. The other side changes the word and then calls `Wake`, which makes a `FUTEX_WAKE` system call unconditionally. That is correct, but the waker pays for entering the kernel even if nobody is waiting there.

This matters because the limit is documented as the least that two processes pay if they leave the processor to others while they wait. A wake call that finds no waiter is not part of that minimum. The variant without a payload provides for four clients, so a request can easily arrive while the server is still scanning the cells for the others. In that situation the client's wake call achieves nothing, because the server will notice the new bell count by itself.

Take a server that has read the bell as 7 and is still scanning when a client rings it to 8. Today the client calls `FUTEX_WAKE`, the kernel finds no waiter, and the server later compares 8 with 7 and does not sleep. The system call changed nothing. With the new behaviour, `serverAsleep` is still 0 at that moment, so the client returns from `WakeIfAsleep` without entering the kernel. The server then finds 8 instead of 7 and returns from `SleepWhile` without ever announcing a sleep.

The waker therefore needs to know whether the other side is asleep, and only the waiter can tell it. I let the waiter set a flag in shared memory before it sleeps and clear it once the word has moved on. If the bell still shows 7 when the server is done, the server sets `serverAsleep` to 1 and calls `FUTEX_WAIT`. A client that then rings the bell to 8 reads 1 and makes the wake call exactly as it does now.

The danger in such a scheme is a lost wake-up. The waiter writes its flag and then reads the word, while the waker writes the word and then reads the flag. With only acquire and release ordering, both reads may return old values: the waiter goes to sleep and the waker decides that no call is needed. So all four of these accesses have to be sequentially consistent. Then at least one side sees what the other wrote, and either the waiter does not sleep or the waker makes the call. This is why the `reply` store and the `fetch_add` on `bell` need a stronger order than the release and acquire-release they use today. The stronger order still includes release, so the payload and the request remain published as before.

One gap remains between the waiter's last load and its sleep in the kernel, but the futex itself closes it. `FUTEX_WAIT` compares the word with the expected value again before it sleeps and returns at once if they differ. A wake call that arrives too early is harmless for that reason. The loop also stays, so a return caused by a signal just leads to another check of the word, with the flag still set.

I considered letting the waker clear the flag with an exchange, so that only the first of several clients would make the call. That saves a few more calls, but the other clients would then depend on one process that may lose the processor between clearing the flag and waking the server. A plain load keeps each waker responsible for its own wake-up. The price is that a client may still make a call in vain while the server is just waking up or just about to sleep. I accept that, since the aim is to spare a side that is still busy.

Spinning for a while before sleeping would also avoid calls, but it would blur the difference from the polling limit, so I leave it out. The quick check at the start of `SleepWhile` is not spinning. It is a single load that avoids announcing a sleep that will not happen.

For the layout, the server's flag fits in the bell's cache line, because a client that has just rung the bell holds that line anyway. Each client's flag gets a line of its own next to the bell in `Doors`, so that clients do not disturb one another. Zero has to mean awake, because the shared file starts out as zero bytes. `Doors` grows slightly, but both sides map the same structure in a fresh folder for each measurement, so no stored data depends on the old size.

A test should run several clients against one server for many exchanges and check that every exchange finishes, since a lost wake-up would show as a hang. Counting futex calls during such a run should show fewer wake calls than two per exchange whenever the sides overlap. An exchange in which both sides really sleep still needs both wake calls and now also pays for the flags, so its time will probably change little. Measurements of this limit taken before and after should not be compared with each other directly.

@@ -2,8 +2,9 @@
  * The sleeping limit: the same exchange of numbers as in polling, but each side sleeps on a futex
  * instead of spinning. A shared bell counts every client's requests; the server reads it, answers
  * all changed requests, and sleeps only while the bell still shows the count it read. A client
- * publishes its request, rings the bell, wakes the server, then sleeps until its reply word moves
- * on.
+ * publishes its request, rings the bell, then sleeps until its reply word moves on. Whoever is
+ * about to sleep announces it in shared memory, and the other side makes the system call that wakes
+ * it only after finding the announcement, so a side that is still busy costs no such call.
  */
 #include "limits/sleeping.h"
 
@@ -15,20 +16,37 @@
 
 namespace {
 
-void SleepWhile(std::atomic<uint32_t>& word, uint32_t value) {
-    while (word.load(std::memory_order_acquire) == value)
+void SleepWhile(std::atomic<uint32_t>& word, uint32_t value, std::atomic<uint32_t>& asleep) {
+    // Without a reason to sleep there is no announcement, and so no needless call to wake.
+    if (word.load(std::memory_order_acquire) != value) return;
+    // The waiter announces its sleep and then reads the word; the waker changes the word and then
+    // reads the announcement. All four are sequentially consistent, so at least one side sees what
+    // the other wrote: either the waiter stays awake or the waker wakes it.
+    asleep.store(1, std::memory_order_seq_cst);
+    while (word.load(std::memory_order_seq_cst) == value)
         syscall(SYS_futex, &word, FUTEX_WAIT, value, nullptr, nullptr, 0);
+    asleep.store(0, std::memory_order_relaxed);
 }
 
-void Wake(std::atomic<uint32_t>& word) {
+/// To be called after a sequentially consistent change of the word.
+void WakeIfAsleep(std::atomic<uint32_t>& word, const std::atomic<uint32_t>& asleep) {
+    if (asleep.load(std::memory_order_seq_cst) == 0) return;
     // Wakes at most one waiter: the server on the bell, or the one client on its reply word.
     syscall(SYS_futex, &word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
+
+// One client's announcement, in a cache line that no other client writes to.
+struct ClientState {
+    alignas(64) std::atomic<uint32_t> asleep;
+};
 
 template <typename Payload>
 struct Doors {
     typename Payload::Shared content;
     alignas(64) std::atomic<uint32_t> bell;  // counts the requests of all clients
+    // Shares the bell's cache line, which a client that has just rung holds anyway.
+    std::atomic<uint32_t> serverAsleep;
+    ClientState clients[Payload::Shared::kClients];
 };
 
 template <typename Payload>
@@ -48,11 +66,12 @@
             if (value == last[i]) continue;
             last[i] = value;
             payload.Answer(content);
-            cells.reply.store(value, std::memory_order_release);
-            // The client may already be asleep on its reply word, so it is woken after the store.
-            Wake(cells.reply);
+            cells.reply.store(value, std::memory_order_seq_cst);
+            // The client may already be asleep on its reply word, so its announcement is read after
+            // the store.
+            WakeIfAsleep(cells.reply, doors->clients[i].asleep);
         }
-        SleepWhile(doors->bell, rung);
+        SleepWhile(doors->bell, rung, doors->serverAsleep);
     }
 }
 
@@ -60,18 +79,21 @@
 class Sleeper final : public Client {
   public:
     Sleeper(const Place& place, unsigned index)
-        : doors_(place.File("doors")), cells_(doors_->content.cells[index]) {}
+        : doors_(place.File("doors")),
+          cells_(doors_->content.cells[index]),
+          asleep_(doors_->clients[index].asleep) {}
 
     void Exchange() override {
         payload_.Send(doors_->content);
         // The request is stored before the bell is rung, so a server that sees the new bell count
         // also finds the request.
         cells_.request.store(next_ + 1, std::memory_order_release);
-        doors_->bell.fetch_add(1, std::memory_order_acq_rel);
-        Wake(doors_->bell);
+        doors_->bell.fetch_add(1, std::memory_order_seq_cst);
+        // A server that is still answering notices the new count by itself.
+        WakeIfAsleep(doors_->bell, doors_->serverAsleep);
         // Sleeps while the reply still holds the previous number: on the first exchange the
         // request is 1 and it sleeps while the reply is 0.
-        SleepWhile(cells_.reply, next_++);
+        SleepWhile(cells_.reply, next_++, asleep_);
         payload_.Receive(doors_->content);
     }
 
@@ -80,6 +102,7 @@
   private:
     SharedFile<Doors<Payload>> doors_;
     Cells& cells_;
+    std::atomic<uint32_t>& asleep_;
     Payload payload_;
     uint32_t next_ = 0;
 };
